The Cepheus record keeps a second static table of pointers for its astronomy notes, although those notes are a contiguous stretch of the rows that the story page already holds. The duplicate takes up static data and must be extended by hand whenever a row is appended. The settings dialog should get the same notes, in the same order, without that extra table.

`kNotesAstronomy` is an array of twelve pointers, and its initialisers are `kCepheusAstro[2]` through `kCepheusAstro[13]` in ascending order with no gap. It therefore holds nothing that `kCepheusAstro` does not already hold at the same relative positions. On a 64-bit build that is 96 bytes of duplicated pointers, and in a position-independent executable each one is probably another address to relocate at load time. This is a small cost in constant data, not a slow loop, and I do not expect a visible speed-up. It is still work and space that serve no purpose.

The table has a maintenance cost too. A fifteenth row appended to `kCepheusAstro` becomes `kCepheusAstro[14]`, which the hand-written list does not mention, so that row is silently missing from the notes. The `NotesAstronomy` field of `ConstellationRecord` is a `std::span<const char* const>`, so it needs only a pointer and a length, not an array of its own. I can make `kNotesAstronomy` a constexpr span over `kCepheusAstro` and take `subspan(kFirstNotesRow)`, where `kFirstNotesRow` is 2. Since `kCepheusAstro` is a namespace-scope constexpr array, it has static storage and the record can safely keep a view of it.

I considered splitting the page rows into a two-row opening and a separate notes array, then joining them for the page. That would also remove the duplicate, but the page layout would have to be assembled from two parts with a second offset to keep in step, which is more than this problem needs. Searching for the first notes row by its text would be heavier still, for a position that is fixed when the record is written. A named start index next to the array is enough, and its comment can say what it skips.

With the present fourteen rows, the old table has size 12, its element 0 is `kCepheusAstro[2]` and its element 11 is `kCepheusAstro[13]`. The new span gives the same size and the same two pointers at those positions, because `subspan(2)` of fourteen elements runs to the end. With a fifteenth row appended, the old table would stay at 12 entries, whereas the span has 13 and ends with the new row. A row inserted before row 2 still moves the start in both forms, so the comment above `kRecord` has to keep that warning and point to `kFirstNotesRow`. The comment above `kCepheusAstro` also needs to describe a view instead of a fixed range of rows.

A test should pin down that the record returned by `cepheus()` has twelve entries in `NotesAstronomy`, and that their texts and order match what the dialog gets today. Comparing the strings is better than comparing addresses, since the text is what the dialog depends on. The span's constructor and `subspan` are constexpr, so `kRecord` can remain a constant expression, and `std::span` already comes in through `player/record.h`.

@@ -66,8 +66,12 @@
     "　　　　結婚しました。",
 };
 
-// These are fourteen rows with no NoLine; kNotesAstronomy below takes rows 2 to 13, all but the
-// blank row and heading.
+// The first row of kCepheusAstro that belongs to the settings dialog's notes; the rows before it
+// are the opening blank row and the heading, which only the page shows.
+constexpr std::size_t kFirstNotesRow = 2;
+
+// These are fourteen rows with no NoLine; kNotesAstronomy below is a view of this array from row
+// kFirstNotesRow to its end.
 constexpr const char* kCepheusAstro[] = {
     "",
     "　　《　天文　》",
@@ -92,25 +96,14 @@
     JoinRuns(MythRows(X_FromLeft, 1, Y_AboveBottom, 3420, kCepheusMyth),
              AstroRows(X_FromRight, 5500, Y_BelowTopRight, 180, kCepheusAstro));
 
-// The notes the settings dialog lists for Cepheus: the page's lines.
+// The notes the settings dialog lists for Cepheus: the page's lines, viewed in place. The array has
+// static storage, so the record can keep the view.
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span<const char* const>(kCepheusAstro).subspan(kFirstNotesRow);
 
-constexpr const char* kNotesAstronomy[] = {
-    kCepheusAstro[2],
-    kCepheusAstro[3],
-    kCepheusAstro[4],
-    kCepheusAstro[5],
-    kCepheusAstro[6],
-    kCepheusAstro[7],
-    kCepheusAstro[8],
-    kCepheusAstro[9],
-    kCepheusAstro[10],
-    kCepheusAstro[11],
-    kCepheusAstro[12],
-    kCepheusAstro[13],
-};
-
-// NotesMyth uses the page's myth array as it stands. NotesAstronomy uses the index-based list,
-// which shifts if rows are inserted into kCepheusAstro.
+// NotesMyth uses the page's myth array as it stands. NotesAstronomy uses the tail of the page's
+// astronomy array: rows appended there join the notes, while a row inserted before the first note
+// also needs kFirstNotesRow raised.
 constexpr ConstellationRecord kRecord{
     .Number = 37,
     .Name = "Cepheus",
